Moving the mouse over the tab control gives no reliable sign of which tab a click would select. The control does not follow the pointer, and a repaint that happens while the pointer is anywhere over it passes the hover state to the style for every tab at once. We want only the tab under the pointer drawn as hovered, in whatever hover look the style has, updated as the pointer moves, enters or leaves. No tab should look hovered over empty space or while the control is disabled. Clicks and tooltips must keep working as they do.

The tabs sit close together in several rows, so a hover cue is useful here: it tells the user which tab a press will select before the button goes down. The control does not give that cue today, and what it does with the hover state is misleading.

The cause is in paintEvent. Each tab gets its own QStyleOptionTab, and the option starts from opt.initFrom(this). That call copies the state of the whole widget, and Qt includes State_MouseOver in it whenever underMouse() is true for the widget. The loop corrects the focus flag, which has the same origin, by clearing State_HasFocus on the tabs that are not selected. It never does the same for State_MouseOver, so the flag stays on every tab.

The second half of the problem is timing. The constructor sets a focus policy and a size policy but does not ask for hover events, so moving the pointer onto the control or across it does not by itself cause a repaint. The wrong state therefore appears only when something else repaints the control. A click that changes the selection is the most common such moment, and it always happens with the pointer over the control.

Take a control with ten tabs, five to a row, and a click on tab 7. The selection changes and the control repaints with the pointer still over it. Under the present lines, all ten options carry State_MouseOver, and a style with a hover look may draw the nine unselected tabs as hot. If the pointer then moves to tab 8, nothing is repainted for that reason. If it leaves the control, the hot look can stay until the next unrelated repaint.

With the new lines, the same click makes hoveredTab return 7, and only tab 7 keeps State_MouseOver. Moving to tab 8 delivers a HoverMove event whose old position resolves to 7 and whose new position resolves to 8. These differ, so the control repaints and the flag is now on tab 8 alone. Moving a few pixels within tab 8 gives 8 for both positions and asks for no repaint.

To receive those events I set Qt::WA_Hover in the constructor. QWidget already repaints on HoverEnter and HoverLeave, so entering and leaving need no code of their own here. Only HoverMove needs handling, because QWidget has no idea that this one widget is divided into tabs. I considered setMouseTracking with a mouseMoveEvent override, but that override would have to be declared in the class, and it would still leave enter and leave to be dealt with separately. The event override already exists and is the natural place.

The next question is where the hovered index lives. A member that HoverMove keeps current is the obvious design, but it would have to be refreshed whenever tabs are added or the control is resized under a still pointer. I prefer to work the index out at paint time from QCursor::pos(), mapped into the widget. Each paint then uses the present geometry and the present tab count, and the class needs no new state.

There is a small cost to that choice. The cursor can already be slightly ahead of the last HoverMove when a paint runs, so the highlighted tab may not be the one that the event named. If I repainted only the old and the new tab rectangles, a third tab could in rare cases keep a stale highlight. Calling update() for the whole control whenever the two indexes differ avoids depending on that order, and redrawing a handful of tabs is cheap.

Finding the tab at a point is already done twice, once in the tooltip branch and once in mousePressEvent, each with its own loop over tabRect. Hovering would need the same search a third time. If the highlight and the click ever disagreed, the cue would be worse than none, so I want one function, tabAt, to answer for all of them. It can be a local function that takes the TabRows object, because count and tabRect are public.

Switching the two existing loops to tabAt must not change what they do. In mousePressEvent a press outside all tabs currently finishes the loop without a selection. With tabAt it passes -1 to setCurrentIndex, which ignores an index out of range, so the selection stays as it is. Other mouse buttons still go to the base class first. In the tooltip branch, the condition on the caption width is the same, and it is evaluated only when the index is at least 0, so texts_ is never read with -1.

Empty space needs care because a last row need not be full. With eight tabs at five to a row, there are two free places after tab 7. Moving from tab 7 into that space gives 7 and then -1, which differ, so the control repaints and no tab carries the flag. Moving about inside the space gives -1 both times and costs nothing. Dragging outside the control with the button held also resolves to -1, since no tab rectangle contains the pointer.

A disabled control is the other case to settle. Its tabs cannot be clicked, so a highlight would promise something that does not happen. hoveredTab therefore returns -1 when the widget is not enabled, and also when underMouse() is false. The second check matters because the cursor can lie within the control's rectangle while another window covers it. In both cases the paint loop clears the flag from every tab.

I leave the look itself to the style. The control already draws its tabs through CE_TabBarTab so that they match the platform, and a tint painted by hand would double up with styles that have a hover look of their own. A style that ignores State_MouseOver on tabs simply shows no highlight. The selected tab gets the flag too when the pointer is on it, because the style also receives State_Selected and can decide how the two combine.

Callers such as the list form and the search tabs only add tabs, set captions, and read and select indexes, so nothing changes for them. A test can install a small QProxyStyle that records the state passed for each CE_TabBarTab, place the cursor over one tab of a shown control, and check that exactly that tab has State_MouseOver. It should repeat the check after a move to a neighbouring tab, over the free places of a short last row and with the control disabled. A press on a tab and a press on empty space should confirm that selection behaves as before.

@@ -5,10 +5,16 @@
  * and what is clicked always agree. Clicks and the Left and Right keys change the selection only
  * through setCurrentIndex, which ignores indexes out of range and emits currentChanged only on a
  * real change.
+ *
+ * The tab under the mouse, and no other, is handed to the style as hovered, so the user sees which
+ * tab a click would select. The hovered index is not stored. Each paint works it out from the
+ * cursor, so it stays right when tabs are added or the control is resized under a still mouse.
  */
 #include "results/tab_rows.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +29,33 @@
 
 constexpr int kTextMargin = 8; // each side of a caption inside its tab
 
+// The index of the tab that contains pos, or -1 where there is no tab, as in the free places of a
+// last row that is not full. Clicks, tooltips and the hover look all use this one search, so the
+// tab that lights up is always the tab that a click selects.
+int tabAt(const TabRows& tabs, const QPoint& pos) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The index of the tab to paint as hovered, or -1 for none. A disabled control has no hovered tab,
+// because a click there selects nothing. underMouse is asked as well as the cursor, because another
+// window may cover the control at the cursor's place.
+int hoveredTab(const TabRows& tabs) {
+    if (!tabs.isEnabled() || !tabs.underMouse()) return -1;
+    return tabAt(tabs, tabs.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // A perRow below 1 is raised to 1, so the row and column divisions never divide by zero.
 TabRows::TabRows(int perRow, QWidget* parent) : QWidget(parent), perRow_(qMax(1, perRow)) {
     // The control takes focus from the keyboard only, not from a click.
     setFocusPolicy(Qt::TabFocus);
+    // Hover events are wanted. QWidget then repaints by itself when the mouse enters or leaves, and
+    // event() looks after moves from one tab to another.
+    setAttribute(Qt::WA_Hover);
     // The height is fixed to the rows the tabs need, and the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -85,18 +112,27 @@
 }
 
 bool TabRows::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove) {
+        // A move inside one tab changes nothing on screen. On a move to another tab, or on or off
+        // the tabs, the whole control is repainted. The paint reads the cursor afresh, and the
+        // cursor may already be past the place this event tells of, so repainting just the two
+        // tabs could leave a third one lit.
+        auto* hover = static_cast<QHoverEvent*>(event);
+        const int from = tabAt(*this, hover->oldPos());
+        const int to = tabAt(*this, hover->position().toPoint());
+        if (from != to) update();
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::ToolTip) {
         // A caption cut short by its tab is told whole.
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < count(); ++i) {
-            const QRect r = tabRect(i);
-            // A tooltip shows only when the caption is wider than the room its tab leaves inside
-            // the margins.
-            if (r.contains(help->pos()) &&
-                fontMetrics().horizontalAdvance(texts_[i]) > r.width() - 2 * kTextMargin) {
-                QToolTip::showText(help->globalPos(), texts_[i], this, r);
-                return true;
-            }
+        const int i = tabAt(*this, help->pos());
+        const QRect r = tabRect(i);
+        // A tooltip shows only when the caption is wider than the room its tab leaves inside the
+        // margins.
+        if (i >= 0 && fontMetrics().horizontalAdvance(texts_[i]) > r.width() - 2 * kTextMargin) {
+            QToolTip::showText(help->globalPos(), texts_[i], this, r);
+            return true;
         }
         // Over a tab that fits, or over no tab, any showing tooltip is hidden and the event is
         // still counted as handled.
@@ -109,6 +145,8 @@
 
 void TabRows::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
+    // Asked once, so that one paint never shows two hovered tabs while the mouse is moving.
+    const int hovered = hoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         opt.initFrom(this);
@@ -130,6 +168,9 @@
             // not selected.
             opt.state &= ~QStyle::State_HasFocus;
         }
+        // The hover flag comes from the widget too, and there it means the mouse is anywhere over
+        // the control. It is kept for the tab under the mouse and cleared from the others.
+        opt.state.setFlag(QStyle::State_MouseOver, i == hovered);
         // A caption too long for its tab is cut with an ellipsis. The tooltip shows it whole.
         opt.text = fontMetrics().elidedText(texts_[i], Qt::ElideRight, opt.rect.width() - 2 * kTextMargin);
         p.drawControl(QStyle::CE_TabBarTab, opt);
@@ -140,12 +181,8 @@
     // Other buttons go to the base class. A left click between tabs, or below the last row,
     // changes nothing.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // Where there is no tab the index is -1, which setCurrentIndex ignores.
+    setCurrentIndex(tabAt(*this, event->position().toPoint()));
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
